Rename accepts the object itself, or an object that lies inside it, as the new outer. The chain of outers then forms a ring: looking for the outermost object never ends, and building a path recurses until the stack is gone. Such a move should be refused: Rename returns false, logs an error saying why, and leaves the object as it was. Giving an object an identity internally should stop at a check in the same case. Path names should also be built without recursion, so that a deep chain costs no stack, and their text must stay exactly the same.

Every object has at most one outer, and most of the identity code assumes that following outers comes to an end. GetOutermost loops while Top->OuterPrivate is not null, IsIn loops until Outer is null, GetWorld asks the next outer, and AppendPathName calls itself on OuterPrivate. None of them notices if the chain leads back to where it started.

Rename is where that assumption can be broken. It takes NewOuter as it comes, picks a name, asks the registry whether another object already has that name under the target, and then stores the outer. The only refusal is the taken name. Whether NewOuter is the object being renamed, or something inside it, is never considered.

Take a package /Game/Map holding Level, which holds Actor. Today Level->Rename(nullptr, Actor) makes Actor the target outer, generates a unique name under it, finds no conflict and returns true. Level's outer is now Actor and Actor's outer is still Level. From then on Actor->GetOutermost() goes round the two forever, and Actor->GetPathName() recurses until the stack overflows. Calling Actor->Rename(TEXT("B"), Actor) is the shortest form of the same fault, with the object as its own outer.

With the new lines, Rename asks CanMoveInto before it does anything else. For the Level example, Actor->IsIn(Level) is true, so an error naming both objects is logged and the result is false. Level keeps its name and its outer, and the registry is not touched. I put the test ahead of MakeUniqueObjectName on purpose, because that function keeps a running counter on the class and a refused move has no reason to use up a name.

The test itself is WouldCloseOuterRing: a non-null new outer that is the object, or that has the object somewhere in its own chain. IsIn already answers the second half, and it excludes the object itself, which is why the equality has to be tested separately. The walk goes up from the new outer, so it costs one step per outer and needs no search through inner objects. As long as the chains are sound beforehand, it also ends.

A null NewOuter means that the object stays where it is. That cannot close a ring, so the helper answers false at once and a plain change of name pays almost nothing. The existing rule for a null name is untouched, and so is the silent false for a name that is already taken. I do not want to add a message there, since callers may use that result as an ordinary answer.

The alternative would be to make each walk defensive, with a step limit or a check for coming back to the start. That spreads the cost over every query and still leaves the question of what a path or an outermost object means in a ring. Refusing the bad move at the point where the outer is stored keeps the readers simple. A checkf in Rename would also stop the fault, but Rename already reports failure through its result, so false with an error fits its contract better.

SetObjectIdentity in FObjectSystemInternals also stores an outer directly. It has no result to return and is used only by the object system, so a ring there is a programming error and I use checkf, as the file does elsewhere for such errors. Its callers are probably limited to setting up types in their packages, where the condition always holds.

AppendPathName deserves a rewrite at the same time, because it is the one walk that uses stack in proportion to depth by its own recursion. It also repeats work: at each level it tests the class of the outer and of the outer's outer, so most objects in the chain are tested twice. For /Game/Map.Level:Actor.Part, that is five package tests today. The loop carries each answer over to the next name and needs three.

The names must come out outermost first while the links lead the other way, so the loop needs the chain collected beforehand. FOuterPathLinks holds up to 16 links in a plain array and puts further ones in a std::vector, which allocates nothing while it is empty. Paths in practice should be much shorter than 16, so building one should not gain an allocation from this, while a deeper chain uses the heap instead of the stack. A plain vector would be less code, but it would allocate for every path.

The separators need care when StopOuter cuts the chain. Stopping at the package gives "Level:Actor.Part", where the colon depends on the package even though the package is not written. The present code gets this right because it looks at OuterPrivate->OuterPrivate regardless of StopOuter. The new code starts by testing the outer of the topmost written link, which in this case is the package, so Actor gets its colon. For Part, the outer's outer is Level, so it gets a dot. Stopping at Level gives two links and just "Actor.Part" once Part is added with a dot, as before.

Three smaller cases have to survive. An object asked for its path relative to itself yields no links, and that is where "None" is written. A StopOuter outside the chain never matches, so the full path results. A type without an outer still gets its package name and a dot in front, through the same dynamic_cast on the topmost link. I also return before touching UPackage::StaticClass() when there is only one link, because the present code does not ask for that class on an outerless object either, and types may be asked for their path before registration has run.

The exact text matters to the rest of the program. A class's config section name is its GetPathName(), a class made at run time is given its outer's path as its package name, and tick function diagnostics are built from GetFullName(). GetFullName can append the path to the class name directly, which gives the same characters without two temporaries. GetWorld stays a call from outer to outer, because it is virtual and any outer may override it. I only note that reason beside it.

Tests should pin down both halves. For Rename: moving an object into itself, into a direct inner object and into a deeper one returns false, with GetFName and GetOuter unchanged and the object still found under its old path. A move to a sibling still succeeds. For paths: the four-level example in full, then with StopOuter at the package, at Level and at the object itself, plus a chain of more than 16 objects, so that the switch from the array to the vector is exercised and the order of names is checked across it.

@@ -6,6 +6,10 @@
  * collector works from those slots but also reads copies kept in the object, so the two must
  * change together. Destruction runs in two steps, BeginDestroy and then FinishDestroy, each
  * recorded by a flag.
+ *
+ * Everything that follows outers relies on the chain coming to an end at an object without one.
+ * The two places that change the outer of an existing object keep it so: Rename refuses a move
+ * that would make an object its own direct or indirect outer, and SetObjectIdentity checks for it.
  */
 #include "UObject/Object.h"
 
@@ -14,6 +18,8 @@
 #include "UObject/Package.h"
 #include "Serialization/TaggedPropertySerialization.h"
 
+#include <vector>
+
 using namespace UE::CoreUObject::Private;
 
 IMPLEMENT_UCLASS(UObject, "/Script/CoreUObject") {}
@@ -27,6 +33,78 @@
 	// A null class counts as native. A class with both the native and the compiled-from-blueprint
 	// flags does not, because its functions may be overridden by script.
 	return Class == nullptr || (Class->IsNative() && !Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint));
+}
+
+// Whether giving Object the outer NewOuter would lead its chain of outers back to itself: NewOuter
+// is the object, or lies somewhere inside it. No outer at all is always fine.
+bool WouldCloseOuterRing(const UObject* Object, const UObject* NewOuter)
+{
+	// IsIn does not count an object as being in itself, hence the separate comparison.
+	return NewOuter != nullptr && (NewOuter == Object || NewOuter->IsIn(Object));
+}
+
+bool IsNonNullPackage(const UObject* Object)
+{
+	return Object != nullptr && Object->IsA(UPackage::StaticClass());
+}
+
+// The objects whose names make up a path, innermost first: Object, its outer and so on, up to but
+// not including StopOuter. Without StopOuter in the chain they go up to the outermost object.
+// There are none when Object is StopOuter itself.
+//
+// A path is written from the outermost name down, against the direction of the outer pointers, so
+// the links are collected first. The first few stay in the object; only an unusually deep chain
+// allocates, and none uses more stack than another.
+class FOuterPathLinks
+{
+public:
+	FOuterPathLinks(const UObject* Object, const UObject* StopOuter)
+	{
+		for (const UObject* Link = Object; Link != nullptr && Link != StopOuter; Link = Link->GetOuter())
+		{
+			Add(Link);
+		}
+	}
+
+	int32 Num() const { return NumLinks; }
+
+	const UObject* operator[](int32 Index) const
+	{
+		return Index < NumInline ? InlineLinks[Index] : FurtherLinks[SIZE_T(Index - NumInline)];
+	}
+
+private:
+	static constexpr int32 NumInline = 16;
+
+	void Add(const UObject* Link)
+	{
+		if (NumLinks < NumInline)
+		{
+			InlineLinks[NumLinks] = Link;
+		}
+		else
+		{
+			FurtherLinks.push_back(Link);
+		}
+		++NumLinks;
+	}
+
+	// Only the first NumLinks entries are ever read.
+	const UObject* InlineLinks[NumInline];
+	std::vector<const UObject*> FurtherLinks;
+	int32 NumLinks = 0;
+};
+
+// A type used before its registration ran has no outer yet; its package is known by name, and
+// stands in front of the type's own. Any other object without an outer starts its path itself.
+void AppendPackageOfOuterlessType(FString& Out, const UObject* Outerless)
+{
+	const UField* const Type = dynamic_cast<const UField*>(Outerless);
+	if (Type != nullptr && !Type->GetPackageName().IsEmpty())
+	{
+		Out += Type->GetPackageName();
+		Out += TEXT(".");
+	}
 }
 
 // The initializer must be building this very address. An object constructed on the stack, or while
@@ -77,48 +155,54 @@
 	return Result;
 }
 
-// Recursion writes the outermost name first. StopOuter and everything above it are left out: for
-// an actor in a level in a package, stopping at the package gives "Level:Actor" and stopping at
-// the level gives "Actor". A StopOuter that is not in the chain leaves the full path.
+// The outermost name is written first. StopOuter and everything above it are left out: for an
+// actor in a level in a package, stopping at the package gives "Level:Actor" and stopping at the
+// level gives "Actor". A StopOuter that is not in the chain leaves the full path.
 void UObject::AppendPathName(FString& Out, const UObject* StopOuter) const
 {
-	if (this == StopOuter)
-	{
-		// Reached only when the caller asks for a path relative to the object itself, since the
-		// recursion ends before it gets to StopOuter.
+	const FOuterPathLinks Links(this, StopOuter);
+	if (Links.Num() == 0)
+	{
+		// The caller asked for a path relative to the object itself.
 		Out += TEXT("None");
 		return;
 	}
-	if (OuterPrivate == nullptr)
-	{
-		// A type used before its registration ran has no outer yet; its
-		// package is known by name.
-		const UField* const Type = dynamic_cast<const UField*>(this);
-		if (Type != nullptr && !Type->GetPackageName().IsEmpty())
-		{
-			Out += Type->GetPackageName();
-			Out += TEXT(".");
-		}
-	}
-	else if (OuterPrivate != StopOuter)
-	{
-		OuterPrivate->AppendPathName(Out, StopOuter);
-		// A sub-object of an object that sits directly in a package uses ':'.
-		const bool bOuterIsPackage = OuterPrivate->IsA(UPackage::StaticClass());
-		// With package /Game/Map, the path reads "/Game/Map.Level:Actor.Part": Level's outer is
-		// the package, so a dot; Actor's outer sits directly in the package, so a colon; Part lies
-		// deeper, so a dot again.
-		const bool bOuterOuterIsPackage =
-			OuterPrivate->OuterPrivate != nullptr && OuterPrivate->OuterPrivate->IsA(UPackage::StaticClass());
+
+	const UObject* const Top = Links[Links.Num() - 1];
+	if (Top->OuterPrivate == nullptr)
+	{
+		AppendPackageOfOuterlessType(Out, Top);
+	}
+	Top->NamePrivate.AppendString(Out);
+	if (Links.Num() == 1)
+	{
+		// No separator to choose, so the package class is not asked for: a type may need its path
+		// before the types are registered.
+		return;
+	}
+
+	// A sub-object of an object that sits directly in a package uses ':'. With package /Game/Map,
+	// the path reads "/Game/Map.Level:Actor.Part": Level's outer is the package, so a dot; Actor's
+	// outer sits directly in the package, so a colon; Part lies deeper, so a dot again.
+	// The choice looks past StopOuter: the colon in "Level:Actor" depends on a package that is not
+	// written itself.
+	bool bOuterOuterIsPackage = IsNonNullPackage(Top->OuterPrivate);
+	for (int32 Index = Links.Num() - 2; Index >= 0; --Index)
+	{
+		const bool bOuterIsPackage = IsNonNullPackage(Links[Index + 1]);
 		Out += (!bOuterIsPackage && bOuterOuterIsPackage) ? TEXT(":") : TEXT(".");
-	}
-	NamePrivate.AppendString(Out);
+		Links[Index]->NamePrivate.AppendString(Out);
+		// This link's outer is the next one's outer's outer, so each class is tested once.
+		bOuterOuterIsPackage = bOuterIsPackage;
+	}
 }
 
 FString UObject::GetFullName() const
 {
-	const FString ClassName = ClassPrivate != nullptr ? ClassPrivate->GetName() : FString(TEXT("None"));
-	return ClassName + TEXT(" ") + GetPathName();
+	FString Result = ClassPrivate != nullptr ? ClassPrivate->GetName() : FString(TEXT("None"));
+	Result += TEXT(" ");
+	AppendPathName(Result);
+	return Result;
 }
 
 // An object without an outer is its own outermost. The cast is unchecked, so the result may be
@@ -126,6 +210,7 @@
 UPackage* UObject::GetOutermost() const
 {
 	const UObject* Top = this;
+	// Ends because no object is let into its own chain of outers (see WouldCloseOuterRing).
 	while (Top->OuterPrivate != nullptr)
 	{
 		Top = Top->OuterPrivate;
@@ -148,7 +233,8 @@
 }
 
 // An object is not in itself, and a null Other gives false because the walk ends before comparing
-// it.
+// it. WouldCloseOuterRing asks this of a new outer before it is stored, while the chain is still
+// sound.
 bool UObject::IsIn(const UObject* Other) const
 {
 	for (const UObject* Outer = OuterPrivate; Outer != nullptr; Outer = Outer->OuterPrivate)
@@ -169,6 +255,7 @@
 
 UWorld* UObject::GetWorld() const
 {
+	// A virtual call per outer rather than a loop over them: any outer may override the answer.
 	return OuterPrivate != nullptr ? OuterPrivate->GetWorld() : nullptr;
 }
 
@@ -357,8 +444,37 @@
 	LoadConfigInto(this, ConfigClass != nullptr ? ConfigClass : ClassPrivate, Filename);
 }
 
+namespace
+{
+// Whether Rename may give Object the outer NewOuter (null: it stays where it is). A refusal is
+// logged here, since Rename's result alone does not tell it from a name already taken.
+bool CanMoveInto(const UObject* Object, const UObject* NewOuter)
+{
+	if (!WouldCloseOuterRing(Object, NewOuter))
+	{
+		return true;
+	}
+	if (NewOuter == Object)
+	{
+		UE_LOG(LogUObject, Error, TEXT("%s cannot be renamed into itself."), *Object->GetFullName());
+	}
+	else
+	{
+		UE_LOG(LogUObject, Error, TEXT("%s cannot be renamed into %s: the new outer lies inside the object."),
+			   *Object->GetFullName(), *NewOuter->GetFullName());
+	}
+	return false;
+}
+} // namespace
+
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter)
 {
+	// Tested before a name is made up, so a refused move does not advance the class's counter of
+	// unique names.
+	if (!CanMoveInto(this, NewOuter))
+	{
+		return false;
+	}
 	UObject* const TargetOuter = NewOuter != nullptr ? NewOuter : OuterPrivate;
 	// A null name asks for a fresh unique one, so moving an object to another outer without giving
 	// a name also renames it.
@@ -405,6 +521,8 @@
 void FObjectSystemInternals::SetObjectIdentity(UObject* Object, UClass* Class, FName Name, UObject* Outer,
 											   EObjectFlags Flags)
 {
+	// Only the object system comes here, so a ring is a mistake in it and not a request to refuse.
+	checkf(!WouldCloseOuterRing(Object, Outer), "An object cannot be its own direct or indirect outer.");
 	Object->SetClass(Class);
 	Object->NamePrivate = Name;
 	Object->OuterPrivate = Outer;
